Encoding a design into a link and decoding it back each do their own bit regrouping by hand. Both keep a shift register and a count of waiting bits, and both repeat the same shifts and masks with 6 and 8 swapped. A mistake in one copy can easily go unnoticed in the other, and the rules for leftover bits are hard to read among the arithmetic. Please have both directions share one piece of regrouping logic, so that each shows only what is particular to it. Links, decoded designs and refusal texts must stay exactly as they are.

Encoded and the Decode loop are mirror images. Each declares a 32-bit `bits` and an int `held`, shifts a new group in, adds its width to `held`, and, once enough bits wait, subtracts the output width and reads the group with a right shift and a mask. Encoded takes in 8 bits and gives out 6, and Decode takes in 6 and gives out 8. Only those widths, and what happens to the bits left at the end, really differ.

The cost of this is in reading and maintenance, not in wrong results. The explanation of why the register never needs clearing stands only in Encoded, although Decode relies on the same fact. Decode writes its masks as 0xFF and as `(1u << held) - 1`, while Encoded writes 63, so a reader has to work out three times that each one simply keeps the lowest few bits.

I give the register a small class, BitQueue, in the anonymous namespace. Put appends a group of a given width, Take removes the oldest group of a given width, `held()` tells how many bits wait, and Rest gives the bits still waiting as a number. The comment about not clearing the register moves to the class, where it covers both directions. Because `bits_` is unsigned, old bits that shift out at the top are discarded with well-defined behaviour, just as today.

One function with the input and output widths as parameters would be the other obvious way, but the two loops do not share enough for it. Decode has to look up each character and refuse an invalid one with its position in the middle of the loop, and it must reject non-zero leftovers where Encoded pads them. Such a function would need callbacks or flags for these differences. Sharing only the register leaves each loop in charge of its own rules and keeps the refusals where they are.

The tail of Encoded needs the most care. Today it shifts the leftover bits left by `6 - held` and masks with 63. With the queue, it puts a zero group of width `6 - held` and takes 6 bits, which is the same shift and the same mask. This still happens only when some bits are held, so empty input and input whose length is a multiple of 3 gain no extra character. The inner `while` in Encoded also has to stay a loop, because a third byte brings the held count from 4 to 12 and so yields two characters. Decode never holds 16 bits at once, so its single `if` remains enough.

The byte "M", 0x4D, shows both versions at work. Today Encoded holds 8 bits, takes 010011 as "T", keeps 01, and then shifts by 4 to get 010000, which is "Q". With the queue, Put(0x4D, 8) and Take(6) give the same 010011, then Put(0, 4) and Take(6) give 010000, so the text is again "TQ". In the other direction, "TR" yields the byte 0x4D and leaves 0001. The present mask finds that 1 and returns "ссылка повреждена", and Rest() returns the same 1 and leads to the same refusal.

The signatures of both functions stay the same, and so does everything they return, so the web page's code that makes and opens links needs no adjustment. Take relies on its caller having checked `held()` first, and I state that in its comment instead of adding a check, since every call either follows such a comparison or, in the tail of Encoded, follows the zeros that fill the group up to 6 bits. The methods are defined inside the class, so I expect the compiler to inline them and the loops to cost about what they do now.

Tests should pin down inputs whose compact document has a length of 0, 1 and 2 modulo 3, since these leave 0, 2 and 4 bits in Encoded and reach every way the tail can end. For Decode, a fragment with a non-zero trailing bit after two characters and another after three would cover Rest() at 4 and 2 held bits. The existing round-trip checks probably exercise much of this already, but it is still worth checking that all three lengths occur among them.

@@ -25,6 +25,28 @@
 constexpr std::size_t kMaxEncoded = (kMaxDocumentBytes + 2) / 3 * 4;
 constexpr std::uint8_t kNotInAlphabet = 64;
 
+// Regroups bits in order: Encoded puts bytes and takes sextets, Decode puts sextets and takes
+// bytes. The masks drop bits already taken, so the 32-bit register never needs clearing.
+class BitQueue {
+ public:
+  void Put(std::uint32_t group, int width) {
+    bits_ = (bits_ << width) | group;
+    held_ += width;
+  }
+  // Takes the `width` bits put first; at least that many must be held.
+  std::uint32_t Take(int width) {
+    held_ -= width;
+    return (bits_ >> held_) & ((1u << width) - 1);
+  }
+  // The bits still held, as a number.
+  std::uint32_t Rest() const { return bits_ & ((1u << held_) - 1); }
+  int held() const { return held_; }
+
+ private:
+  std::uint32_t bits_ = 0;
+  int held_ = 0;
+};
+
 constexpr std::array<std::uint8_t, 256> SextetTable() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kNotInAlphabet);
@@ -39,21 +61,17 @@
 std::string Encoded(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::uint32_t bits = 0;
-  int held = 0;
-  // Bits wait in `bits` until 6 are held; the & 63 masks off older bits, so the 32-bit register
-  // never needs clearing.
+  BitQueue queue;
   for (const char c : bytes) {
-    bits = (bits << 8) | static_cast<unsigned char>(c);
-    held += 8;
-    while (held >= 6) {
-      held -= 6;
-      out += kAlphabet[(bits >> held) & 63];
-    }
+    queue.Put(static_cast<unsigned char>(c), 8);
+    while (queue.held() >= 6) out += kAlphabet[queue.Take(6)];
   }
   // Leftover bits are padded with zeros on the right. For example, "M" (0x4D) yields 010011,
   // leaves 01, and ends with 010000.
-  if (held > 0) out += kAlphabet[(bits << (6 - held)) & 63];
+  if (queue.held() > 0) {
+    queue.Put(0, 6 - queue.held());
+    out += kAlphabet[queue.Take(6)];
+  }
   return out;
 }
 
@@ -64,8 +82,7 @@
   // bytes. A single character carries only 6 bits, which is less than a byte.
   if (text.size() % 4 == 1) return "ссылка обрезана";
   bytes.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int held = 0;
+  BitQueue queue;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const std::uint8_t sextet = kSextets[static_cast<unsigned char>(text[k])];
     if (sextet == kNotInAlphabet) {
@@ -73,16 +90,12 @@
       return "ссылка повреждена: недопустимый знак на месте " +
              std::to_string(kPrefix.size() + k + 1);
     }
-    bits = (bits << 6) | sextet;
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      bytes += static_cast<char>((bits >> held) & 0xFF);
-    }
+    queue.Put(sextet, 6);
+    if (queue.held() >= 8) bytes += static_cast<char>(queue.Take(8));
   }
   // Two trailing characters leave 4 bits and three leave 2. For example, "TQ" decodes to "M" with
   // 0000 left over, but "TR" leaves 0001 and is refused.
-  if ((bits & ((1u << held) - 1)) != 0) return "ссылка повреждена";
+  if (queue.Rest() != 0) return "ссылка повреждена";
   return std::nullopt;
 }
 
